The main window can be Unicode or ANSI, and the code spells out nearly everything about it twice. There are two window procedures that differ in one flag, two copies of the class setup, two ways to put the procedure back at stop and two to check that it is installed. The class is also unregistered in two places. A change to one copy can easily miss the other, and then the two kinds of window drift apart. State what both kinds share once, and keep the behaviour of PlayerStart, PlayerStop and PlayerOwnProcInstalled exactly as it is for either kind.

The main window comes in two kinds, chosen by the unicodeWindow argument of PlayerStart. HandleMessage does the real work for both, but it cannot be registered itself, because it takes an extra parameter, wide. PlayerWindowProc and PlayerWindowProcW exist only to supply false or true for that parameter, and wide is used only to choose between DefWindowProcW and DefWindowProcA.

That pair of procedures forces further duplication. PlayerStart fills a WNDCLASSW in one branch and a WNDCLASSA in the other with the same assignments, apart from the procedure and the class name. PlayerStop has an if and else that differ in the SetWindowLong variant and in the procedure passed to it. PlayerOwnProcInstalled repeats its whole return expression for the same two differences. A new class style, for example, would have to be written twice, and forgetting one copy would affect only one kind of window.

The two procedures are not needed for Windows to treat the windows differently. Whether a window receives its text in UTF-16 or in the ANSI code page follows from the function that registered its class, RegisterClassW or RegisterClassA, and not from the address of the procedure. One procedure can therefore serve both kinds, provided it knows which default procedure to call. The file already keeps that fact in gUnicodeWindow, so I make HandleMessage the window procedure itself, under the name PlayerWindowProc, and let it read that variable.

This only works if gUnicodeWindow is right from the first message on. Today PlayerStart assigns it after CreateWindowExW or CreateWindowExA has returned, which is harmless while the flag arrives as a parameter. Window creation already sends messages to the procedure, though, WM_NCCREATE among them. With the assignment left where it is, a first start with unicodeWindow true would pass those messages to DefWindowProcA, which would probably read the UTF-16 title as ANSI text. So the assignment has to move ahead of the registration, with a comment that gives the reason.

I considered asking IsWindowUnicode inside the procedure instead of reading gUnicodeWindow. That call reports the kind of whatever procedure is currently installed, so a subclass put in place through the other SetWindowLong variant can change its answer. The present parameter is fixed for each procedure and does not depend on what a plug-in does. A variable set once per start keeps that property, so it is the closer replacement.

The class setup needs more care, because WNDCLASSA and WNDCLASSW are different types. A small function template, RegisterPlayerClass, takes the registering function and the class name, fills the record once, and stores the result in gClassRegistered. The compiler deduces the record type from RegisterClassW or RegisterClassA, so a name of the wrong character type does not compile. Registering everything through the W function would be shorter, but it would turn the ANSI window into a Unicode one, and the choice between them is the whole point of the argument.

I leave the two CreateWindowEx calls as they are. They differ in the function, the class name and the title literal, and folding them together would need a second template with a long function-pointer type for little gain. The branch in PlayerStart therefore remains, but each side now holds just the registration and the creation.

Unregistering is written twice as well: once when the window cannot be created and once in PlayerStop. Both places call UnregisterClassA with kPlayerClass and clear gClassRegistered. One passes instance and the other GetModuleHandleA(NULL), which is also where instance comes from. UnregisterPlayerClass holds this once and does nothing when no class is registered, so PlayerStop keeps its present condition. On the failure path GetLastError is still read for the message before the unregistering happens.

The Get and Set variants of SetWindowLong must still follow the window's kind. SetWindowLongA on a Unicode window would mark its procedure as an ANSI one, and GetWindowLongA on such a window may return a handle in place of the address. I therefore select the function with gUnicodeWindow and share the arguments. The check of gMainWindow still comes first in PlayerOwnProcInstalled, so without a window it returns false and asks Windows nothing.

Take a start with unicodeWindow true and a WM_CHAR carrying 0x65E5. At present PlayerWindowProcW passes wide as true, gLastCharacter becomes 0x65E5 and DefWindowProcW gets the message. Afterwards PlayerWindowProc stores the same 0x65E5, finds gUnicodeWindow true and calls DefWindowProcW. With unicodeWindow false, the same steps lead to DefWindowProcA both before and after. PlayerOwnProcInstalled on an untouched window compares the address with PlayerWindowProcW or PlayerWindowProc today and with the single PlayerWindowProc afterwards, and it is true in each case.

A start that fails now leaves gUnicodeWindow holding the requested kind, where today it keeps its old value. Nothing acts on that: without a main window PlayerOwnProcInstalled stops at gMainWindow, and the next start assigns the variable again before it registers anything. What still has to be checked is that a second start while a window exists is refused before the new assignment. Otherwise a live window could be given the wrong default procedure.

No caller has to change, since none of the public functions gets a new signature or a different answer. The end-to-end tests already expect PlayerLastCharacter to give 0x65E5, and that is the kind of check that would catch a wrong registration. What tests should pin down is a start and stop of each kind in turn within one process, with PlayerOwnProcInstalled true after each start. Reading the title of a Unicode window back after PlayerStart would guard the early assignment of gUnicodeWindow.

@@ -274,8 +274,9 @@
 // Sent by PlayerPostConfig: the player calls config() from its window.
 static const UINT kConfigMessage = WM_APP + 1;
 
-// The player's own procedure, for a main window of either kind.
-static LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool wide)
+// The player's own procedure, for a main window of either kind: the window
+// has its kind from the registration, and gUnicodeWindow remembers it.
+static LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Counts every message that reaches this procedure, whatever its kind.
     InterlockedIncrement(&gOwnProcCalls);
@@ -305,17 +306,33 @@
     if (message == WM_CHAR)
         gLastCharacter = wParam;
     // The default procedure matches the window's own kind.
-    return wide ? DefWindowProcW(window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
-}
-
-static LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return HandleMessage(window, message, wParam, lParam, false);
-}
-
-static LRESULT CALLBACK PlayerWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return HandleMessage(window, message, wParam, lParam, true);
+    return gUnicodeWindow ? DefWindowProcW(window, message, wParam, lParam)
+                          : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the player's class through RegisterClassW or RegisterClassA,
+// whose records differ only in the type of their strings.
+template <typename WindowClass, typename Char>
+static bool RegisterPlayerClass(ATOM (WINAPI *registerClass)(const WindowClass *), const Char *name,
+                                HINSTANCE instance)
+{
+    WindowClass windowClass;
+    ZeroMemory(&windowClass, sizeof windowClass);
+    windowClass.lpfnWndProc = PlayerWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
+    windowClass.lpszClassName = name;
+    gClassRegistered = registerClass(&windowClass) != 0;
+    return gClassRegistered;
+}
+
+// Does nothing without a registered class; the ANSI name finds one of either kind.
+static void UnregisterPlayerClass()
+{
+    if (!gClassRegistered)
+        return;
+    UnregisterClassA(kPlayerClass, GetModuleHandleA(NULL));
+    gClassRegistered = false;
 }
 
 static void FreeTitles()
@@ -337,27 +354,16 @@
     CommandLogInit();
     HINSTANCE instance = GetModuleHandleA(NULL);
 
+    // Set before the window is made: its procedure reads this from the first
+    // message on, and creating the window already sends some.
+    gUnicodeWindow = unicodeWindow;
     // Never shown, and off screen besides: popups must not land under it.
     if (unicodeWindow) {
-        WNDCLASSW windowClass;
-        ZeroMemory(&windowClass, sizeof windowClass);
-        windowClass.lpfnWndProc = PlayerWindowProcW;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
-        windowClass.lpszClassName = kPlayerClassW;
-        gClassRegistered = RegisterClassW(&windowClass) != 0;
-        if (gClassRegistered)
+        if (RegisterPlayerClass(RegisterClassW, kPlayerClassW, instance))
             gMainWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kPlayerClassW, L"Tunebell stand-in player", WS_POPUP,
                                           -100, -100, 1, 1, NULL, NULL, instance, NULL);
     } else {
-        WNDCLASSA windowClass;
-        ZeroMemory(&windowClass, sizeof windowClass);
-        windowClass.lpfnWndProc = PlayerWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
-        windowClass.lpszClassName = kPlayerClass;
-        gClassRegistered = RegisterClassA(&windowClass) != 0;
-        if (gClassRegistered)
+        if (RegisterPlayerClass(RegisterClassA, kPlayerClass, instance))
             gMainWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kPlayerClass, "Tunebell stand-in player", WS_POPUP,
                                           -100, -100, 1, 1, NULL, NULL, instance, NULL);
     }
@@ -368,11 +374,9 @@
     // The class is unregistered again so that a later start can register it afresh.
     if (!gMainWindow) {
         fprintf(stderr, "player: CreateWindow failed (%lu)\n", GetLastError());
-        UnregisterClassA(kPlayerClass, instance);
-        gClassRegistered = false;
+        UnregisterPlayerClass();
         return false;
     }
-    gUnicodeWindow = unicodeWindow;
     gLastCharacter = 0;
     gPlayerThreadId = GetCurrentThreadId();
 
@@ -430,18 +434,12 @@
         if (!PlayerOwnProcInstalled()) {
             fprintf(stderr, "player: the main window was still subclassed at "
                             "stop; putting the player's procedure back\n");
-            if (gUnicodeWindow)
-                SetWindowLongW(gMainWindow, GWL_WNDPROC, (LONG)PlayerWindowProcW);
-            else
-                SetWindowLongA(gMainWindow, GWL_WNDPROC, (LONG)PlayerWindowProc);
+            (gUnicodeWindow ? SetWindowLongW : SetWindowLongA)(gMainWindow, GWL_WNDPROC, (LONG)PlayerWindowProc);
         }
         DestroyWindow(gMainWindow);
         gMainWindow = NULL;
     }
-    if (gClassRegistered) {
-        UnregisterClassA(kPlayerClass, GetModuleHandleA(NULL));
-        gClassRegistered = false;
-    }
+    UnregisterPlayerClass();
     // Pointers into title blocks are cleared before the blocks are freed.
     gTrack.title = NULL;
     gTrack.wideTitle = NULL;
@@ -625,10 +623,9 @@
 
 bool PlayerOwnProcInstalled()
 {
-    // Each kind of window hands out its own kind of procedure as it is.
-    if (gUnicodeWindow)
-        return gMainWindow && GetWindowLongW(gMainWindow, GWL_WNDPROC) == (LONG)PlayerWindowProcW;
-    return gMainWindow && GetWindowLongA(gMainWindow, GWL_WNDPROC) == (LONG)PlayerWindowProc;
+    // Only the call of the window's own kind hands out the procedure as it is.
+    return gMainWindow
+        && (gUnicodeWindow ? GetWindowLongW : GetWindowLongA)(gMainWindow, GWL_WNDPROC) == (LONG)PlayerWindowProc;
 }
 
 WPARAM PlayerLastCharacter()
